The test of refused submissions on the check-user screen does not prove that the screen without groups stays silent. The check made after its refusal watches the other screen, so an answer wrongly sent for an empty user id would pass unnoticed. For both refusals, the test should establish that nothing is sent and one message appears, and that a corrected second try on the group-less screen is accepted.

The test builds two screens, `h` with an editable group and `plain` without groups, and submits each in a state that must be refused. The only spy, `answered`, is connected to `h.frame`. The check `QCOMPARE(answered.count(), 0)` comes after the submission on `plain`, next to the message about the empty user id, so it reads as covering that refusal. A `QSignalSpy` only counts signals of the object it is given, so this check says nothing about `plain.frame`.

Suppose the frame shows the right message for an empty user id but still emits `handleAuthResponse`. At present, `answered` stays at 0, the message text matches, and as long as Submit is enabled the test passes. With a spy of its own on `plain.frame`, the count is 1 where 0 is expected, and the test fails. The message checks have a smaller gap of the same sort: they look only at `boxes.boxes().back()`. If the second refusal showed the same message twice, the last text would still match. Comparing the number of boxes gives 3 against an expected 2 and exposes the duplicate. On the first refusal the size check also comes before `back()`, which would otherwise be undefined on an empty vector.

I keep both scenarios in this test and give `plain` a second spy, `plainAnswered`, created after the fill and before its first submission. Pointing `answered` at `plain.frame` instead would merely move the blind spot to the group refusal. The count for `h` moves up to directly after its own submission, so a failure there is attributed to the right screen. I also check that `record.answer` is still empty after each refusal, because the answer is written into the record as well as announced by the signal, and that Submit on `h` is enabled, as is already checked for `plain`.

A count of zero is more convincing when the same spy is known to be able to count one. The existing comment says that a refused submission leaves the button usable for another try, yet the test only looks at the button's enabled state. I therefore type `jdoe` into `plain` and submit again, expecting `plainAnswered` to reach 1, the box count to stay at 2 and Submit to be locked. This relies on a refusal keeping the pending record, which should hold because the base class describes forgetting it as part of handing the answer on.

For the second try I do not compare the answer's text, since its letter case depends on a shared setting that this test does not set. The group-less screen is the right one for the retry because it needs only a user id, so no group has to be typed and no group rule can influence the result. The expected message texts and the check on the remembered choice stay as they are, and the screen itself needs no change.

@@ -368,22 +368,39 @@
     AppStateMgr::UsernameToBeRemembered(false);
     QSignalSpy answered(&h.frame, &CheckUserFrame::handleAuthResponse);
     h.frame.on_btnSubmit_clicked();
+    // One refusal shows one box. The size is checked first, since back() needs a box to be there.
+    QCOMPARE(int(boxes.boxes().size()), 1);
     QCOMPARE(boxes.boxes().back().text, QStringLiteral("Please enter valid Domain"));
+    // Nothing is handed on, neither by the signal nor in the record, and Submit stays usable.
+    QCOMPARE(answered.count(), 0);
+    QVERIFY(h.record.answer.isEmpty());
+    QVERIFY(h.get<QPushButton>("btnSubmit")->isEnabled());
     QVERIFY(h.user()->text().isEmpty());  // both fields are cleared
     QVERIFY(AppStateMgr::IsUsernameRemembered());
 
     Hosted plain;
     plain.host.show();
     plain.fill({});
+    // A spy hears only the frame it was given, so this screen needs one of its own.
+    QSignalSpy plainAnswered(&plain.frame, &CheckUserFrame::handleAuthResponse);
     plain.frame.on_btnSubmit_clicked();
+    QCOMPARE(int(boxes.boxes().size()), 2);
     // Without groups only the user id can be missing, and the message names the field by its
     // header text.
     QCOMPARE(boxes.boxes().back().text,
              QStringLiteral("Internet Banking User ID field is empty. Kindly input valid Internet Banking User ID."));
-    QCOMPARE(answered.count(), 0);
+    QCOMPARE(plainAnswered.count(), 0);
+    QVERIFY(plain.record.answer.isEmpty());
     // A refused submission leaves the button usable for another try, whereas an accepted one locks
     // it.
     QVERIFY(plain.get<QPushButton>("btnSubmit")->isEnabled());
+    // The other try, now with a user id, is accepted without a further message. It also shows that
+    // the spy does hear this frame, so the 0 above means something.
+    plain.user()->setText(QStringLiteral("jdoe"));
+    plain.frame.on_btnSubmit_clicked();
+    QCOMPARE(plainAnswered.count(), 1);
+    QCOMPARE(int(boxes.boxes().size()), 2);
+    QVERIFY(!plain.get<QPushButton>("btnSubmit")->isEnabled());
   }
 
   void typedIdWithGroup_data() {
